Now-playing text is passed to the simulator's UI exactly as the daemon holds it, even when it is not valid UTF-8. Latin-1 titles, or strings cut in the middle of a multi-byte character, put bytes into the "ui.update" request that JSON text cannot carry, so one bad title can garble or spoil the whole update. Field names and string values in these requests should always be valid UTF-8. Each byte that is not part of a valid sequence should appear as U+FFFD, and the readable text around it should survive. Text that is already valid must arrive unchanged.

`Fields` turns an `AMessage` into the JSON array that goes out as part of "ui.update". For a string entry it calls `findString` and assigns `value.str()` directly to `field["value"]`, and the entry's name goes into `field["key"]` the same way. Nothing on that path looks at the bytes. `AString` is only an owner of bytes and promises no encoding, whereas JSON text exchanged between processes is expected to be UTF-8. This function is where one becomes the other, so the mismatch belongs here.

Such bytes can arise in ordinary use. Media tags in Latin-1 are common, and `AMessage::setString` accepts an explicit length, so a caller that limits a title by byte count can cut a character in half. The now-playing code fills a message and hands it to `UpdateMetadata`. I have not established whether it checks its text first, but its titles probably come from the casting side, and this function should not depend on that.

What happens to a bad byte today depends on how the connection serialises the `Json::Value`, which still has to be checked. If the writer copies strings through, the frame is not valid JSON text and the peer may reject all of it, including the good fields. If the writer decodes UTF-8 in order to escape it, a stray lead byte may absorb the characters that follow. Neither result is acceptable for a title with one wrong byte, and repairing the string before it enters the JSON value avoids both.

I replace bad bytes instead of dropping the field or refusing the message. A title with one replacement character is still useful on a display, while a missing title is not. Refusing would also need a status for the caller, and `send` currently reports `OK` or `DEAD_OBJECT`; a badly encoded title does not mean that the UI is gone. Guessing that the input is Latin-1 and converting it is tempting, but the message carries no encoding, so a wrong guess would produce plausible but false text.

The work splits into two small functions in the anonymous namespace. `SequenceLength` answers how many bytes the sequence at a position has, with 0 meaning that there is no valid one. `ToUtf8` walks the string, copies valid sequences and appends `kReplacement` for each byte that starts none. They need only `std::string`, so the file gains no dependency beyond a standard header for `size_t`.

Checking only that continuation bytes have the form 10xxxxxx would not be enough. Overlong encodings, UTF-16 surrogates and values above U+10FFFF also pass that test, and a strict peer rejects them. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are therefore invalid outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. A sequence that runs past the end of the string must fail without reading beyond it, so `byteAt` yields 0 there, which is never a valid continuation byte.

Take a title made of "Caf", the byte 0xE9 and " Live", nine bytes in all. Under the present lines these nine bytes go into `field["value"]` as they are. Under the new lines 0xE9 announces three bytes, but the next byte is the space, 0x20, which is below 0x80. The byte 0xE9 becomes U+FFFD, scanning resumes at the space, and the value is "Caf", U+FFFD and " Live", eleven bytes long. The same title with the é properly encoded as 0xC3 0xA9 passes through unchanged. A string that ends in 0xE2 0x82, a euro sign without its last byte, ends in two replacement characters, because each bad byte is replaced separately.

I treat the names in the same way as the values. They are probably ASCII literals in practice, but one bad name would damage the request just as a bad value would. Replacement cannot make two entries collide, because `fields` is an array of objects and the names are not used as member keys. The int32 and double entries carry no text besides their names, and an empty message, which is what the source-release callers pass, still gives an empty array.

A test should send a message through `UpdateMetadata` and inspect the fields that the peer receives. It should cover the Latin-1 title, the truncated euro sign, an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80. It should also cover valid text with two-, three- and four-byte characters, which must arrive byte for byte. A bad string placed between two good fields would pin down that its neighbours and their order survive.

@@ -1,6 +1,7 @@
 // The service manager as far as the daemon uses it: the UI manager, looked up by asking the
 // simulator whether the UI is up, and served by a local object whose two operations each
-// send one "ui.update" request on the shared device connection.
+// send one "ui.update" request on the shared device connection, its text made valid UTF-8.
+#include <cstddef>
 #include <string>
 
 #include "platform/device/UIManager.h"
@@ -11,6 +12,53 @@
 namespace {
 
 using orvix::host::DeviceLink;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that starts at text[pos], 0 when there is no valid one.
+// Some lead bytes narrow the range of the second byte: that rules out overlong forms,
+// UTF-16 surrogates and code points above U+10FFFF.
+size_t SequenceLength(const std::string& text, size_t pos) {
+    // 0, which continues no sequence, past the end.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text with each byte that is part of no valid sequence replaced by U+FFFD.
+std::string ToUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = SequenceLength(text, pos);
+        if (length == 0) {
+            out += kReplacement;
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
 
 class HostUIManager : public BnInterface<IUIManager> {
 public:
@@ -25,7 +73,8 @@
         return DeviceLink::instance().call("ui.update", args) ? OK : DEAD_OBJECT;
     }
 
-    // The message's entries in the order they were set, each with its type.
+    // The message's entries in the order they were set, each with its type. An AString may
+    // hold any bytes but JSON text may not, so names and strings go through ToUtf8.
     static Json::Value Fields(const sp<AMessage>& msg) {
         Json::Value fields(Json::arrayValue);
         if (msg == nullptr) return fields;
@@ -34,7 +83,7 @@
             const char* name = msg->getEntryNameAt(i, &type);
             if (name == nullptr) continue;
             Json::Value field(Json::objectValue);
-            field["key"] = name;
+            field["key"] = ToUtf8(name);
             if (type == AMessage::kTypeInt32) {
                 int32_t value = 0;
                 msg->findInt32(name, &value);
@@ -49,7 +98,7 @@
                 AString value;
                 msg->findString(name, &value);
                 field["type"] = "string";
-                field["value"] = value.str();
+                field["value"] = ToUtf8(value.str());
             }
             fields.append(field);
         }
